The connection test in the mail settings dialog gives no sign of life. Once it starts, the test button goes grey and nothing else changes until the result message appears. With an unresponsive server the user cannot tell what is being tested or for how long, and cannot give up from the form.

While a test runs, the dialog should show the elapsed seconds and the server under test, and let the user stop it. Closing the dialog should stop it too. A stopped test must report no result, only a note in the dialog, and a new test must be possible afterwards.

Today startConnectionTest disables BitBtn2, copies the settings and hands testConnection to the pool. The only visible trace of a running test is the disabled button. Everything else waits for the queued lambda, which enables BitBtn2 again and passes the result to connectionTested. That is fine when a server answers quickly. When it does not, the user faces a dialog that says nothing and offers no way to abandon the attempt.

The means to stop a test already exists. testConnection takes a std::stop_token, and its contract says that a stop request ends it early with false. The file comment names the destructor as what triggers that token, so the mechanism serves only teardown. What is missing is a control that triggers it while the dialog is alive, and a completion step that knows the difference between a failed test and an abandoned one.

That difference matters because both arrive as false. If I only connected a button to request_stop, the queued lambda would call connectionTested(false), and the user would get the failure message for a server that may be perfectly healthy. So the completion step has to look at the token as well as at passed. When a stop was requested it writes a short note into the dialog and does not call connectionTested.

The stop source needs care too. A std::stop_source that has been stopped stays stopped, and the present code takes every token from the same stopTests_. After one stopped test, every later test would start with a token that already asks it to stop, and would end at once. I therefore assign a fresh std::stop_source to stopTests_ at the start of each test. This is safe because BitBtn2 is disabled until the previous test has reported back, so no running worker depends on the source being replaced. The destructor still acts on stopTests_, which is always the source of the latest test.

I check stop_requested on the GUI thread, inside the completion step, and not in the worker. Suppose the worker has just returned true and its call is queued when the user presses the stop button. A check made in the worker would miss that press, and a success message would follow it. With the check on the GUI thread, whatever the user did before the completion step runs is respected, even if that discards a result that had already been obtained.

For the display I add one status line and one stop button, both created in the constructor. Creating them afresh for each test would make the dialog change its height when a test starts and ends. A permanent line with a minimum height of one text row, and a button that is merely disabled when idle, keep the layout steady. The dialog class has no members for these widgets, so startConnectionTest finds them by object name, and the two names are constants shared with the constructor. BitBtn2 and the closing button already carry object names, so this fits the file.

The status text puts the seconds before the server. The label has an ignored horizontal size policy, so a very long server name cannot widen the dialog and is cut off at its end instead, while the elapsed time stays readable. The text format is plain, because the server name is whatever the user typed and must not be taken for markup. If the server field is empty, the line shows only the time.

The fields can still be edited during a test, as the comment about the snapshot says. The status line therefore takes its server from the copied settings and not from the form, so it names what is really being tested. A QTimer refreshes the line every second, and a QElapsedTimer supplies the value, so a late tick cannot make the count drift. Once a stop is requested the tick leaves the text alone, because otherwise it would overwrite the note that the test is being stopped.

Closing the window goes through QDialog::finished, whether by the closing button, Escape or the title bar. I connect that signal to the same action as the stop button. Without it, a dialog object that outlives its window would probably raise a result message after the user has left. When no test is running the stop button is disabled, and the action returns without touching anything. The stop button also has autoDefault off, so that Enter in a field cannot trigger it.

Take a host of server:2525 that accepts the connection and then stays silent. Under the present lines, three seconds in, BitBtn2 is disabled and the dialog shows nothing more. Under the new lines the status reads "Тест соединения, 3 с: server:2525". If the user now presses the stop button, that button goes grey and the status changes to "Тест прерывается…". When testConnection returns false, BitBtn2 is enabled, the status becomes "Тест прерван" and no message is shown.

If nobody stops the test, the result path is as before: BitBtn2 is enabled, then connectionTested receives passed through runner_. The additions are that the timer is deleted, the stop button is disabled, the token is checked and the status line is cleared first. BitBtn2 deliberately stays disabled between the stop request and the worker's return. Enabling it earlier would let a second test queue behind one that is still ending, and both would write to the same status line.

A test with a fake sender that blocks until its token is stopped can pin this down. It should check that the stop button is enabled only during the test, that pressing it leads to no message, and that BitBtn2 comes back. It should then run a second test and see that its token is not already stopped and that its result is reported. A further case should close the dialog during a test and expect silence as well. An ordinary pass and an ordinary failure must each still produce one message.

@@ -1,8 +1,10 @@
 /*
  * Edits the mail settings held in a shared form model. Every field writes into the model as it is
  * edited, and refresh copies the model back into the widgets, both on show and whenever the
- * handler runner refreshes its views. The connection test runs on a single-thread pool with a stop
- * token. The destructor triggers that token and then waits for the pool.
+ * handler runner refreshes its views. The connection test runs on a single-thread pool, each test
+ * with a stop token of its own. While it runs, a status line shows the elapsed time and the server
+ * under test. The stop button and closing the window both trigger the token, and a stopped test
+ * reports no result. The destructor triggers the token too and then waits for the pool.
  */
 #include "ui/mail_dialog.h"
 
@@ -10,9 +12,12 @@
 #include "ui/widget_sync.h"
 
 #include <QCheckBox>
+#include <QElapsedTimer>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace zorvant::ui {
@@ -27,6 +32,19 @@
     edit->setObjectName(name);
     takeInput(edit, model);
     return edit;
+}
+
+// Object names of the widgets that follow a running connection test.
+constexpr const char* kTestStatus = "testStatus";
+constexpr const char* kStopTest = "stopTest";
+
+// The status line of a running test. The time comes first, so that a long server name cut off at the
+// edge of the window does not hide it.
+QString progressText(const QString& server, qint64 seconds) {
+    QString text = qt("Тест соединения, %1 с"_cp).arg(seconds);
+    if (!server.isEmpty())
+        text += QStringLiteral(": ") + server;
+    return text;
 }
 
 } // namespace
@@ -65,16 +83,42 @@
     // With one thread, tests could only queue one behind another rather than overlap; the disabled
     // button also prevents a second start.
     tests_.setMaxThreadCount(1);
+
+    auto* status = new QLabel;
+    status->setObjectName(kTestStatus);
+    // The server name is shown as typed, never as markup, and does not widen the window. The line
+    // keeps its height while it is empty.
+    status->setTextFormat(Qt::PlainText);
+    status->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    status->setMinimumHeight(status->fontMetrics().height());
+    auto* stopButton = new QPushButton(qt("Прервать тест"_cp));
+    stopButton->setObjectName(kStopTest);
+    stopButton->setAutoDefault(false);
+    stopButton->setEnabled(false);
+    // The stop button is enabled only while a test runs and has not been stopped yet.
+    const auto stopTest = [this, status, stopButton] {
+        if (!stopButton->isEnabled())
+            return;
+        stopButton->setEnabled(false);
+        status->setText(qt("Тест прерывается…"_cp));
+        stopTests_.request_stop();
+    };
+    connect(stopButton, &QPushButton::clicked, this, stopTest);
+    // Nobody waits for the result once the window is closed.
+    connect(this, &QDialog::finished, this, stopTest);
+
     auto* close = new QPushButton(qt("Закрыть"_cp));
     close->setObjectName("BitBtn1");
     connect(close, &QPushButton::clicked, this, &QDialog::accept);
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(BitBtn2);
+    buttons->addWidget(stopButton);
     buttons->addStretch(1);
     buttons->addWidget(close);
 
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(rows);
+    layout->addWidget(status);
     layout->addLayout(buttons);
     setMinimumWidth(380);
     runner_.addView([this] { refresh(); });
@@ -92,17 +136,42 @@
     // The settings are copied by value, so the worker reads a snapshot while the user keeps
     // editing the form.
     const watch::MailSettings settings = app::mailSettingsOf(form_);
-    tests_.start([this, settings, stop = stopTests_.get_token()] {
+    // A stop source stays stopped for good, so each test gets a new one.
+    stopTests_ = std::stop_source{};
+    const std::stop_token stop = stopTests_.get_token();
+
+    auto* status = findChild<QLabel*>(QLatin1String(kTestStatus));
+    auto* stopButton = findChild<QPushButton*>(QLatin1String(kStopTest));
+    stopButton->setEnabled(true);
+    QElapsedTimer elapsed;
+    elapsed.start();
+    const auto showProgress = [status, stop, elapsed, server = qt(settings.host)] {
+        if (!stop.stop_requested())
+            status->setText(progressText(server, elapsed.elapsed() / 1000));
+    };
+    showProgress();
+    auto* ticks = new QTimer(this);
+    connect(ticks, &QTimer::timeout, this, showProgress);
+    ticks->start(1000);
+
+    // Runs on the GUI thread. The token is read here and not in the worker, so that a stop requested
+    // after the worker returned still keeps the result from being reported.
+    const auto finish = [this, status, stopButton, ticks, stop](bool passed) {
+        delete ticks;
+        stopButton->setEnabled(false);
+        BitBtn2->setEnabled(true);
+        if (stop.stop_requested()) {
+            status->setText(qt("Тест прерван"_cp));
+            return;
+        }
+        status->clear();
+        runner_.run([&] { form_.connectionTested(passed); });
+    };
+    tests_.start([this, settings, stop, finish] {
         const bool passed = form_.mailSender().testConnection(settings, stop);
-        // The result is queued to the dialog's thread, so the button and the form are touched only
+        // The result is queued to the dialog's thread, so the widgets and the form are touched only
         // from the GUI thread.
-        QMetaObject::invokeMethod(
-            this,
-            [this, passed] {
-                BitBtn2->setEnabled(true);
-                runner_.run([&] { form_.connectionTested(passed); });
-            },
-            Qt::QueuedConnection);
+        QMetaObject::invokeMethod(this, [finish, passed] { finish(passed); }, Qt::QueuedConnection);
     });
 }
 
